The collision tests are hard to read. Placing the half-solid square means a seven-argument collideImage call in which the frame, two masks and the id are bare integers. The solid-pixel test runs through a true/false table whose failures are labelled with a number such as 95095. The scale and rotation checks look only at how many ids come back, so a wrong id would pass. Make placing the square and stating the expected ids read plainly, and have these checks compare the ids themselves. Keep the calls that test and write together explicit, and keep every position that is probed today.

The tests in this fixture do two things repeatedly: they write the half-solid square into some collision layers, and they read back which ids lie under a pixel. The reading side already has a short form, at. The writing side has none, so each test spells out the full collideImage call. In plat::collideImage(half, 100.f, 100.f, 0, 0, 1, 7) the four trailing integers are the frame, the collision mask, the write mask and the id. Nothing at the call says which is which, and swapping the two masks would still compile.

The second difficulty is the table in ProbeHitsOnlySolidPixelsUnderTheHandle. Each row carries a position and a bool, and the loop turns the bool into either a vector holding 7 or an empty vector. Because all six rows share one EXPECT_EQ, the loop needs SCOPED_TRACE to tell them apart, and it does so by folding the coordinates into c.x * 1000 + c.y. For the row (95, 95) that gives 95095, and for (97, 94) it gives 97094. Whoever reads a failure has to undo that arithmetic first.

The third difficulty is in ScaleAndRotationMoveTheSolidPart, where hits are checked with size() and misses with empty(). The square is written there with id 1, but the checks never mention that id. They are also poor at explaining themselves: a failed EXPECT_TRUE on empty() reports a false condition, not the ids that were unexpectedly found. Other tests in the same fixture already compare whole vectors, so the weaker style is not forced by anything.

I address the writing side with a small fixture member, put, which takes the position, the write mask and the id. It passes half, frame 0 and collision mask 0 itself, since those values are the same in every call that only writes. It sits next to at and mirrors it: at tests without writing, and put writes without testing. I give put no default for the mask, because the layers test is about that argument and a test should state where it writes.

For the expectations I introduce the alias Ids for std::vector<intptr_t>, and at returns it. It is the same type, so nothing converts and the comparisons work as before. The gain is that an expected result becomes short enough to write in full everywhere: Ids{7} for a hit and Ids{} for a miss. Once that is cheap, there is no reason left to fall back on size() or empty(). Lists with several ids keep their outer parentheses, because the commas would otherwise split the macro's arguments.

With that notation the table no longer pays for itself. I considered keeping it and streaming a readable position into the trace, but that still leaves a struct, a loop and a bool to translate for six probes. Six direct expectations take less room, and each one carries its coordinates in its own text. They can also be grouped under comments that give the reason for the result: the ends of the solid part, the empty half, and one pixel outside an edge. A gtest parameterised suite would be heavier still for so few points.

A failure at the probe (97, 94) shows the difference. At present it comes with the trace 97094 and an expression written in terms of c.x, c.y and c.hit. Afterwards the failing expression is at(97.f, 94.f) against Ids{}, which names the position directly. The probe itself is identical, since the table's integers become the same float values, and the expected result is still an empty list.

The rotation test shows the gain in strength. Suppose the probe at (45, 45) returned one id, but 2 instead of 1. Today at(45.f, 45.f).size() is 1u, so the check passes. Compared with Ids{1}, the result Ids{2} fails and both values are printed. With the correct program the square was written with id 1 after a collision reset or as the first write in the test, so the expected list is exactly one element, 1. Each present miss remains an empty list.

I leave the calls in TestingFirstThenWriting in their full form. There the collision mask and the write mask are both the subject of the test: the first two calls test layer 1 and then write to it, while the third tests it and passes a write mask of 0. Hiding those arguments behind a helper would obscure what is being checked. Only the expected values there take the shorter notation, so the first call is compared with Ids{} and the last with (Ids{5, 6}).

The order of drawing state and writes has to stay as it is. put calls collideImage immediately, so it picks up whatever scale and rotation are current, just as the direct call does. That means setRotation(180.f) and setScale(2.f, 1.f) must still come before the write, and the return to neutral must still come before the probes. I also keep the order of ids in multi-element results, such as 11, 22, 33, because the present comparisons already depend on it.

No new cases are needed, because the aim is to state the existing ones better. What has to hold afterwards is that the six positions around the square are still probed, that the rotated and scaled squares are checked at the same pixels, and that the layer test still sees 33 survive when layer 2 is cleared. The platform interface is untouched, and intptr_t and std::vector already reach this code through the platform header, so no further include is required.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a collision test reports: the ids of the images it overlaps.
+using Ids = std::vector<intptr_t>;
 
 // The drawing scale, rotation and collision layers belong to the platform layer, not to a test, so
 // they are put back to neutral before each test and again after it for the tests that follow.
@@ -32,9 +35,15 @@
     }
     // Reads the ids stored under one opaque pixel. The write mask is 0, so probing leaves the
     // layers as they were, but the current scale and rotation still apply to the probe.
-    std::vector<intptr_t> at(float x, float y, int mask = 1)
+    Ids at(float x, float y, int mask = 1)
     {
         return plat::collideImage(probe, x, y, 0, mask, 0);
+    }
+    // Writes the half-solid square with `id` into the layers in writeMask, under the current scale
+    // and rotation. The collision mask is 0, so nothing is tested.
+    void put(float x, float y, int writeMask, intptr_t id)
+    {
+        plat::collideImage(half, x, y, 0, 0, writeMask, id);
     }
     plat::Image half, probe;
 };
@@ -44,63 +53,61 @@
     // The handle of a 10 x 10 image becomes (5, 5), so placing it at 100 puts its first column at
     // 95.
     plat::midHandleImage(half);
-    plat::collideImage(half, 100.f, 100.f, 0, 0, 1, 7); // covers 95..104, solid 95..99
-    // (100, 100) lies inside the image but on its empty half, while 94 and 105 are one pixel
-    // outside its edges.
-    struct Case {
-        float x, y;
-        bool hit;
-    } cases[] = {{95, 95, true}, {99, 104, true}, {100, 100, false}, {94, 100, false}, {97, 105, false},
-                 {97, 94, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
-        EXPECT_EQ(at(c.x, c.y), c.hit ? std::vector<intptr_t>{7} : std::vector<intptr_t>{});
-    }
+    put(100.f, 100.f, 1, 7); // covers 95..104 both ways, solid 95..99 across
+    // The first solid column on the first row and the last solid column on the last row.
+    EXPECT_EQ(at(95.f, 95.f), Ids{7});
+    EXPECT_EQ(at(99.f, 104.f), Ids{7});
+    // Inside the image but on its empty half.
+    EXPECT_EQ(at(100.f, 100.f), Ids{});
+    // One pixel outside the left, bottom and top edges.
+    EXPECT_EQ(at(94.f, 100.f), Ids{});
+    EXPECT_EQ(at(97.f, 105.f), Ids{});
+    EXPECT_EQ(at(97.f, 94.f), Ids{});
 }
 
 TEST_F(Collisions, ScaleAndRotationMoveTheSolidPart)
 {
     // The turn is about the top-left corner at (50, 50): column 0 lands on 49 and column 4 on 45.
     plat::setRotation(180.f); // covers 40..49 both ways, the solid half now 45..49 across
-    plat::collideImage(half, 50.f, 50.f, 0, 0, 1, 1);
+    put(50.f, 50.f, 1, 1);
     plat::setRotation(0.f);
-    EXPECT_TRUE(at(44.f, 45.f).empty());
-    EXPECT_EQ(at(45.f, 45.f).size(), 1u);
-    EXPECT_EQ(at(49.f, 40.f).size(), 1u);
-    EXPECT_TRUE(at(50.f, 45.f).empty());
+    EXPECT_EQ(at(44.f, 45.f), Ids{});
+    EXPECT_EQ(at(45.f, 45.f), Ids{1});
+    EXPECT_EQ(at(49.f, 40.f), Ids{1});
+    EXPECT_EQ(at(50.f, 45.f), Ids{});
 
     plat::resetCollisions();
     plat::setScale(2.f, 1.f);
-    plat::collideImage(half, 0.f, 0.f, 0, 0, 1, 1); // solid 0..9 across
+    put(0.f, 0.f, 1, 1); // solid 0..9 across
     plat::setScale(1.f, 1.f);
-    EXPECT_EQ(at(9.f, 0.f).size(), 1u);
-    EXPECT_TRUE(at(10.f, 0.f).empty());
+    EXPECT_EQ(at(9.f, 0.f), Ids{1});
+    EXPECT_EQ(at(10.f, 0.f), Ids{});
 }
 
 TEST_F(Collisions, LayersAreChosenByMaskAndResetSeparately)
 {
-    plat::collideImage(half, 0.f, 0.f, 0, 0, 1, 11);
-    plat::collideImage(half, 0.f, 0.f, 0, 0, 2, 22);
+    put(0.f, 0.f, 1, 11);
+    put(0.f, 0.f, 2, 22);
     // One call can write to several layers, and the id is still reported once when the probe reads
     // them all.
-    plat::collideImage(half, 0.f, 0.f, 0, 0, 2 | 4, 33);
-    EXPECT_EQ(at(1.f, 1.f, 1), std::vector<intptr_t>{11});
-    EXPECT_EQ(at(1.f, 1.f, 4), std::vector<intptr_t>{33});
-    EXPECT_EQ(at(1.f, 1.f, -1), (std::vector<intptr_t>{11, 22, 33}));
+    put(0.f, 0.f, 2 | 4, 33);
+    EXPECT_EQ(at(1.f, 1.f, 1), Ids{11});
+    EXPECT_EQ(at(1.f, 1.f, 4), Ids{33});
+    EXPECT_EQ(at(1.f, 1.f, -1), (Ids{11, 22, 33}));
     // Clearing layer 2 drops 22, but 33 survives through its copy in layer 4.
     plat::resetCollisions(2);
-    EXPECT_EQ(at(1.f, 1.f, -1), (std::vector<intptr_t>{11, 33}));
+    EXPECT_EQ(at(1.f, 1.f, -1), (Ids{11, 33}));
     plat::resetCollisions();
-    EXPECT_TRUE(at(1.f, 1.f, -1).empty());
+    EXPECT_EQ(at(1.f, 1.f, -1), Ids{});
 }
 
 TEST_F(Collisions, TestingFirstThenWriting)
 {
     // An image is never reported against itself by the same call.
-    EXPECT_TRUE(plat::collideImage(half, 0.f, 0.f, 0, 1, 1, 5).empty());
+    EXPECT_EQ(plat::collideImage(half, 0.f, 0.f, 0, 1, 1, 5), Ids{});
     // At x = 2 the solid columns are 2 to 6, which overlap columns 0 to 4 of id 5.
-    EXPECT_EQ(plat::collideImage(half, 2.f, 0.f, 0, 1, 1, 6), std::vector<intptr_t>{5});
-    EXPECT_EQ(plat::collideImage(half, 1.f, 0.f, 0, 1, 0, 0), (std::vector<intptr_t>{5, 6}));
+    EXPECT_EQ(plat::collideImage(half, 2.f, 0.f, 0, 1, 1, 6), Ids{5});
+    EXPECT_EQ(plat::collideImage(half, 1.f, 0.f, 0, 1, 0, 0), (Ids{5, 6}));
 }
 
 } // namespace
